The script file tests check where a script's code begins, but not where it ends or which positions count as inside it. They also leave open what happens when one script object is built again from another file, is refused a later file, or is cleared. A name left over from the earlier file would then lead to a wrong place in the code. Please cover these cases, including a script with no code, an action offset exactly at the end of the code, and name lookups on refused files.

The hand-written file test checks `actionCount`, `codeStart` and the positions that the lookups return. That fixes the front of the code but says nothing about its back. `KSScript` also keeps `codeEnd` and `functionCount`, and it answers `Contains` for a position. An error of one in the upper bound would pass the checks around `codeStart`, because those only compare the start and the offsets of known names.

The second gap is reuse. `Build` is documented to rebuild both tables, a refused file is supposed to leave the script empty, and `Clear` is supposed to forget the file. The fixture's loaders keep a separate script object with each file's bytes, so a test that goes through them probably always starts from a fresh script. A fresh script has nothing left over, so such a test cannot tell a table that was emptied from one that never held anything.

This matters because the tables hold offsets and not pointers. A leftover offset is added to the new file's `codeStart` and gives an address that looks reasonable but belongs to other code. The hash table also returns the earliest of equal names, so a leftover entry would win over the correct new one, and the fault would appear as the wrong action and not as a missing one.

For the bounds I extend the two tests that already load suitable files. In the hand-written file, the count word and two entries take 76 bytes. The code takes 48 bytes for Idle, 80 for Walk and 40 for the function, which makes 168, so the file has 244 bytes. I compare `codeEnd` with `script->file + b.size()` and not with a literal 244, since the vector already holds the true size. `Contains` should accept the first and last code bytes and reject the byte on either side.

The file with no actions is the other end of the same rule. It is only its count word, so `codeStart` is `file + 4` and `codeEnd` must be the same address. The range is then empty and `Contains(codeStart)` must be false, although the script counts as built. I also check that `functionCount` is 0 there, next to a count of 1 in the hand-written file.

For rebuilding, I call `Build` directly on a local `KSScript` and do not go through the fixture, because I need two files on one object. The first file has the actions Old and Both and the function F. The second has Both and the function G. Old takes 36 + 40 + 4 bytes, so Both is at offset 80 in the first file and at offset 0 in the second. If the first file's entry survived, looking up Both after the second build would give `codeStart + 80`, which is where G begins in the second file. The new check expects `codeStart`, and Old and F must no longer be found.

A separate test covers the ways a built script becomes empty. It builds a good file, then offers the same bytes without the last one, which cuts the closing function end short. `Build` must answer 0 and give a reason, and the earlier action and function must be gone. The good file is then built again, to show that a refusal does not spoil the object, and `Clear` must empty it once more. One small lambda holds the checks for an empty script, so refusal and `Clear` are held to the same meaning, and its argument tells which of them failed.

In the table of refused files, the case for an offset past the code uses 4000, far beyond the end. A bound written as "greater than" instead of "greater than or equal" would still refuse 4000. The good file has 80 bytes of code, so an action offset of 80 is the first one with no command behind it, and I add that value. The loop gains a direct lookup of action A beside `IsBuilt()`, so that each refused file is also shown to have no action to find.

I do not check the exact text of any refusal in the new tests. The loop already looks for the "(offset " part, and the wording is better left free to change. I also leave out a check that the refusal text is emptied by a later successful `Build`, because the interface does not promise that the call itself does so.

Both byte vectors are declared before the script that reads them, since `KSScript` does not own the file and runs over it in place. The new expectations rest on the documented behaviour of `Build`, `Clear` and `Contains` and on sizes that follow from the command layout. Only test code changes, so nothing that uses `KSScript` is affected.

@@ -60,6 +60,13 @@
   EXPECT_EQ(script->actionCount, 2u);
   // The code begins after the count word and two entries: 4 + 2 * 36 = 76 bytes into the file.
   EXPECT_EQ(script->codeStart, script->file + 4 + 72);
+  EXPECT_EQ(script->functionCount, 1u);
+  // The code runs to the end of the file, and the end itself is already outside it.
+  EXPECT_EQ(script->codeEnd, script->file + b.size());
+  EXPECT_FALSE(script->Contains(script->codeStart - 1));
+  EXPECT_TRUE(script->Contains(script->codeStart));
+  EXPECT_TRUE(script->Contains(script->codeEnd - 1));
+  EXPECT_FALSE(script->Contains(script->codeEnd));
   EXPECT_EQ(script->FindActionCommand(Name("Idle")), script->codeStart);
   EXPECT_EQ(script->FindActionCommand(Name("Walk")), script->codeStart + 48);
   // Walk starts at 48 and takes 36 for its state begin, 40 for the cell (id, 32-byte name,
@@ -116,6 +123,10 @@
   const KSScript* script = Load(kit::ScriptBuilder());
   ASSERT_TRUE(script->IsBuilt());
   EXPECT_EQ(script->codeStart, script->file + 4);
+  // There is no code, so not even its start is a position inside it.
+  EXPECT_EQ(script->codeEnd, script->codeStart);
+  EXPECT_FALSE(script->Contains(script->codeStart));
+  EXPECT_EQ(script->functionCount, 0u);
   EXPECT_EQ(script->FindActionCommand(Name("")), nullptr);
   TraceObject object;
   object.InitScript(script);
@@ -240,6 +251,7 @@
       {"shorter than the count", kit::Bytes{1, 0}},
       {"entries past the end", patched(0, 4)},
       {"huge count", patched(0, 0x40000000)},
+      {"offset at the code's end", patched(36, 80)},  // the first offset with no command behind it
       {"offset past the code", patched(36, 4000)},
       {"offset inside a command", patched(36, 4)},
       {"offset on another command", patched(36, 36)},
@@ -252,6 +264,7 @@
     reports.clear();
     const KSScript* script = LoadBytes(c.bytes);
     EXPECT_FALSE(script->IsBuilt()) << c.what;
+    EXPECT_EQ(script->FindActionCommand(Name("A")), nullptr) << c.what;
     EXPECT_NE(std::string(refusal.c_str()).find("(offset "), std::string::npos) << c.what << ": " << refusal.c_str();
     EXPECT_EQ(reports.size(), 0u) << c.what;
     TraceObject object;
@@ -261,6 +274,58 @@
     EXPECT_EQ(Steps(object, 2), " ") << c.what;
     EXPECT_EQ(reports.size(), 0u) << c.what;
   }
+}
+
+// One script object built from two files in turn. The tables hold offsets, so a name left over from
+// the first file would point at unrelated code of the second.
+TEST_F(ScriptFileTest, SecondBuildReplacesTheFirstFile) {
+  kit::ScriptBuilder first;
+  first.Action("Old").Cell("a", 1).End();
+  first.Action("Both").End();
+  first.Function("F").EndFunction();
+  const kit::Bytes firstBytes = first.Build();
+  kit::ScriptBuilder second;
+  second.Action("Both").Cell("b", 1).End();
+  second.Function("G").EndFunction();
+  const kit::Bytes secondBytes = second.Build();
+
+  KSScript script;
+  ASSERT_EQ(script.Build(firstBytes.data(), static_cast<uint32_t>(firstBytes.size())), 1);
+  // "Old" takes 36 + 40 + 4 bytes.
+  EXPECT_EQ(script.FindActionCommand(Name("Both")), script.codeStart + 80);
+  ASSERT_EQ(script.Build(secondBytes.data(), static_cast<uint32_t>(secondBytes.size())), 1);
+  EXPECT_EQ(script.file, secondBytes.data());
+  EXPECT_EQ(script.actionCount, 1u);
+  // The earlier of two equal names wins, so a leftover "Both" would still answer offset 80.
+  EXPECT_EQ(script.FindActionCommand(Name("Both")), script.codeStart);
+  EXPECT_EQ(script.FindFunction(Name("G")), script.codeStart + 80);
+  EXPECT_EQ(script.FindActionCommand(Name("Old")), nullptr);
+  EXPECT_EQ(script.FindFunction(Name("F")), nullptr);
+}
+
+// A script that was built loses its names when a later file is refused and when it is cleared.
+TEST_F(ScriptFileTest, RefusalAndClearEmptyABuiltScript) {
+  kit::ScriptBuilder b;
+  b.Action("A").End();
+  b.Function("F").EndFunction();
+  const kit::Bytes bytes = b.Build();
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  KSScript script;
+  auto expectEmpty = [&](const char* after) {
+    EXPECT_FALSE(script.IsBuilt()) << after;
+    EXPECT_EQ(script.FindActionCommand(Name("A")), nullptr) << after;
+    EXPECT_EQ(script.FindFunction(Name("F")), nullptr) << after;
+  };
+  ASSERT_EQ(script.Build(bytes.data(), size), 1);
+  // One byte short, the closing function end is cut off.
+  EXPECT_EQ(script.Build(bytes.data(), size - 1, &refusal), 0);
+  EXPECT_STRNE(refusal.c_str(), "");
+  expectEmpty("refusal");
+  // The refusal does not spoil the object for a good file.
+  ASSERT_EQ(script.Build(bytes.data(), size), 1);
+  EXPECT_EQ(script.FindActionCommand(Name("A")), script.codeStart);
+  script.Clear();
+  expectEmpty("clear");
 }
 
 // Needs no script or fixture. The samples pin some indexes to their texts, so an entry inserted or
